When an operation fails outright in the normal run of `check_op_modes`, the whole check stops there: the records of that run are not released and later output kinds go untested. A success that gives no output record is not handled as a failure at that point either. Both should be reported for the kind concerned, with the run released and the remaining kinds still checked, so one failure does not hide others.

In `check_op_modes`, the normal run of each output kind starts with `ASSERT_EQ(r.rc, IMG_OK)`. In gtest this macro returns from the enclosing function when it fails, and the enclosing function here is the whole driver, not the handling of one kind. An operation that breaks for one kind therefore ends the check before `r.release()` is reached and before any later kind runs. The assertion also looks only at `r.rc`, so a return of `IMG_OK` with a null `r.out` goes on to the record checks, and those probably dereference the pointer further down.

I replace the assertion with a branch that reports the failure through `ADD_FAILURE`, releases the run, checks `a.clean()` and then uses `continue`. Simply turning the assertion into an `EXPECT_EQ` would not do, because the record comparisons after it need a real result. Wrapping them all in a condition would work, but it would reindent a long block for no gain. The `continue` also skips the allocation sweep for that kind. This is deliberate: an operation that fails with every allocation granted would go on failing in the sweep for a reason that has nothing to do with memory.

Releasing after a failure needs care, because `release` currently frees any non-null `out` that is neither `src` nor `existing`. A failed operation could leave a pointer there to a record it has already freed. The sweep protects itself by resetting `r.out` before it calls `release`, and the new branch needs the same protection. Instead of copying those resets, I let `release` free `out` only when `rc` is `IMG_OK`, and the resets in the sweep become unnecessary. For a failed run the outcome there is the same: for `OUT_NULL_ARG` and `OUT_SELF` the source is freed once through `src`, and for the other kinds a foreign record is left alone. Such a record stays live in the checking allocator, so `a.clean()` still exposes the leak.

Take an operation that returns `IMG_E_UNSUPPORTED` for a new output record and leaves `out` null. Today `ASSERT_EQ` reports the mismatch and the function returns, with the source unreleased and the later kinds never tried. With the new lines the failure reads "result code -2147233782, no output record", the source is released, and the loop moves on to the next kind. If the operation instead returns `IMG_OK` with a null `out`, the assertion passes today, whereas the new condition reports "result code 0, no output record".

The dither, quant, remap and resize tests pass operations that are expected to succeed, so they take the same path through the record checks as before. A test of this behaviour should use an operation that fails for one kind only, and should confirm that the later kinds are still exercised and that no leak is reported for the failed one.

@@ -71,10 +71,12 @@
   }
   img_record* result() const { return out; }
   // The output may be the same record as the source or the existing one; the comparisons make sure
-  // each record is freed once.
+  // each record is freed once. After a failed operation `out` may hold anything, even a record the
+  // operation has already freed, so then only the records this run built itself are freed; one the
+  // operation left behind stays live and shows up in the allocator's report.
   void release() {
     if (existing) free_image(a, existing);
-    if (out && out != src && out != existing) free_image(a, out);
+    if (rc == IMG_OK && out && out != src && out != existing) free_image(a, out);
     free_image(a, src);
   }
 };
@@ -128,7 +130,14 @@
     {
       check_alloc a;
       run r(a, src, kind, size, op);
-      ASSERT_EQ(r.rc, IMG_OK);
+      if (r.rc != IMG_OK || !r.out) {
+        // Without a result there is nothing to compare, and a sweep says nothing about an operation
+        // that fails with every allocation granted. The remaining kinds are still checked.
+        ADD_FAILURE() << "result code " << r.rc << (r.out ? "" : ", no output record");
+        r.release();
+        EXPECT_TRUE(a.clean()) << a.report();
+        continue;
+      }
       expect_same_result(r.result(), expected);
       // In place the source has become the result and can't be compared with its old description;
       // only the presence of its aux block carries over.
@@ -161,9 +170,6 @@
             if (r.existing) {
               EXPECT_EQ(r.existing->data, r.existing_data) << "an existing output keeps its buffer";
             }
-            // Leaves release only the records this run built itself.
-            if (kind != OUT_NULL_ARG && kind != OUT_SELF && r.out != r.existing) r.out = nullptr;
-            if (kind == OUT_SELF) r.out = r.src;
           }
           r.release();
           return r.rc;
